A mistyped FOREIGN or SENDERS ends the callbacks benchmark with an uncaught exception, and unusable values such as zero or negative SENDERS or "2000x" are accepted silently. Reject such arguments before the benchmark starts, naming the offending one, so nobody trusts a meaningless run.

Both counts in main come straight from std::stoi. With "abc" it throws std::invalid_argument, and with a number beyond int it throws std::out_of_range. Nothing in main catches either, so the program terminates without saying which argument is wrong. Other bad input is worse because it is accepted: std::stoi stops at the first character that is not a digit, so "2000x" becomes 2000, and zero or negative values pass unchecked. With SENDERS at 0 there is nobody to send the foreign callbacks. With -1, the wait for the senders probably compares a finished count against that number and never ends.

I want one helper, countArgument, that parses one argument and checks its lower bound. It keeps std::stoi instead of moving to std::from_chars, because std::stoi also takes a leading space or plus sign, and such arguments should go on working. The position that std::stoi reports shows whether the whole text was consumed. FOREIGN may still be 0, which simply means no foreign traffic, while SENDERS needs at least 1. Since neither minimum is negative, -1 is free to mean a rejected argument. The helper prints the message and main decides to leave, so two bad arguments both get their line in one run.

Today "2000 -1" gives foreign 2000 and senders -1, and main carries on to create its folder and log. With the check it prints SENDERS must be an int of at least 1, not "-1" on standard error, and main returns 2 before the folder path is even formed. For "2000x" the value 2000 is rejected, because only four of the five characters are consumed. "2000 8" gives 2000 and 8 as before, and the defaults 2000 and 8 do not go through the helper.

A test should pin down exit status 2 and the named argument for "abc", "2000x", an empty string, a number beyond int, FOREIGN -1 and SENDERS 0. It should also confirm that FOREIGN 0 is accepted. The messages go to standard error, so standard output stays empty for a rejected run. I set no upper limit on SENDERS, since a sensible one depends on the machine.

@@ -28,6 +28,20 @@
 // This is the session made active in the coordinator. Every acknowledgement query uses it, while
 // the foreign callbacks use generated ids instead.
 constexpr const char* kSession = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+
+// A count from the command line: the whole text as an int of at least `minimum`, which is not
+// negative itself. For anything else, says so on standard error and returns -1.
+int countArgument(const char* name, const std::string& text, int minimum) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= minimum) return value;
+    } catch (const std::exception&) {
+        // Not a number, or one beyond int: reported below like the other cases.
+    }
+    std::fprintf(stderr, "%s must be an int of at least %d, not \"%s\"\n", name, minimum, text.c_str());
+    return -1;
+}
 
 // The scan page's status: not measured here.
 struct NoStatus final : orvan::ScanStatusSink {
@@ -96,8 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int foreign = argc > 1 ? std::stoi(argv[1]) : 2000;
-    const int senders = argc > 2 ? std::stoi(argv[2]) : 8;
+    const int foreign = argc > 1 ? countArgument("FOREIGN", argv[1], 0) : 2000;
+    const int senders = argc > 2 ? countArgument("SENDERS", argv[2], 1) : 8;
+    if (foreign < 0 || senders < 0) return 2;
     auto folder = std::filesystem::temp_directory_path() / ("orvan-foreign-bench-" + std::to_string(::getpid()));
     orvan::ActivityLog log(folder);
     // The coordinator's queued work runs only while mainThread drives runUntil. That continues
